The replaced-trace browser test can accept evidence that predates the step it is checking. The wait for line 3 already matches while the cursor is still on its way down. The wait for the 7-line trace also matches a longer trace whose line count starts with 7. A `zep.w##` left in the sample directory is copied in and could satisfy the conversion check. Only some of the dumped rows are compared. The test should pass only when the screen and the converted file come from its own run, and when all seven marked lines appear in the new trace.

The test marks lines 3 to 9 of the sample, dumps them over `trace.txt`, and expects the browser to show the new 7-line trace. Its weakness is in the synchronisation. `WaitForText` succeeds as soon as the text appears within any row of the screen, so a wait is only useful if the awaited text cannot already be there, or pass by, before the step has finished. Several waits here do not meet that condition.

The first case is the marking sequence. The test sends eight down keys, an `L`, six up keys and another `L`, and then waits for `Line # =  3`. The cursor starts on line 1, so it is on line 3 after the second down key. If the wait polls at that moment, it returns with six down keys and both `L` keys still unprocessed. The following `D` is probably just queued behind them, so the run usually survives. Even so, the wait does not establish what it appears to establish, and a failure at the next step would be reported against the wrong state.

I fix this by waiting for `Line # =  9` directly after the down keys, before the first `L` is sent. From then on the cursor only moves up, so line 3 can only be the end of the second movement. The existing wait for line 3 can stay exactly as it is, because it now has a single meaning.

The second case is the wait for `# Lines = 7` after the overwrite is confirmed. It is a prefix match: a status row that begins with `# Lines = 72` contains that text, so the wait would return on the old trace. The two-column line number in `Line # =  3` suggests that the sample has a two-digit line count, though I do not know which one. After such an early match only `WaitQuiet` protects the test, and 150 ms without output does not prove that a slow machine has finished the dump. With the complete status text, `# Lines = 72` no longer matches, because a blank must follow the 7.

I put that condition in one helper, `WaitForDumpedTrace`, because the test arrives at the new trace's view three times: after the dump, after moving to line 5, and after leaving convert mode. It compares the start of row 1 with the full status text for the given line, and requires the cursor on row `line + 1`. For line 3 that means row 4, and for line 5 it means row 6, which are the rows the existing cursor checks already expect. The helper ends with `WaitQuiet`, so the settling time is kept at all three points. Simply adding a blank to the literal would cure the prefix match, but it would say nothing about the cursor.

The third case is on disk. The setup copies every entry of the sample directory, so a `zep.w##` left there by a run of the program in that directory ends up in the temporary directory too. If that run last converted message 2, the file could hold exactly the bytes the test expects, and the comparison would pass even if `M` wrote nothing. Removing the file before the program starts closes this gap. `fs::remove` simply returns false when there is no such file, so a clean sample directory behaves as before. `testsupport::CopySamples` is an alternative, and its comment names just the trace, the configuration and the database, but whether it really filters the directory would have to be checked first.

The content check can be stronger as well. After the dump the test looks at rows 2, 4, 6 and 9, so a wrong line on row 3, 5, 7 or 8 goes unnoticed. While the cursor is on line 9 and nothing is marked yet, lines 3 to 9 occupy rows 4 to 10. I save the text of those rows and compare it with rows 2 to 8 afterwards. This needs no further knowledge of the sample's contents, and it ties the new view to the lines that were marked.

That comparison assumes that the first view starts at line 1 on row 2, just as the dumped trace does. The 25-row terminal leaves enough room for line 9 without scrolling. Trailing blanks are not an issue, because `RowText` removes them on both sides. I take the text before the first `L`, so the comparison does not depend on how marked lines are drawn.

The existing expectations all stay, including the explicit status row and both cursor rows, since they state the result more readably than a wait does. One comment needs correcting: it places the cursor on row 3, while `CursorRow()` is expected to be 4 and rows are 1-based. Nothing in the program has to change for this, and the test still pins down the same behaviour: `M` on line 5 of the new trace converts message 2, and Escape returns to that line.

@@ -15,10 +15,29 @@
 // The sample the build writes beside the programs: trace, QUILLET.CFG and database.
 const fs::path SampleDir = fs::path(QUILLET_BIN_DIR).parent_path() / "samples";
 
+// Waits until the browser shows the dumped trace with the cursor on that line, and is done drawing.
+// The status is compared as a whole: "# Lines = 7" alone is also the start of "# Lines = 70".
+bool WaitForDumpedTrace(e2e::PtySession& s, int line) {
+  const std::string status = "# Lines = 7         Line # = " + std::to_string(line);
+  const bool shown = s.WaitUntil([&] {
+    return s.RowText(1).substr(0, status.size()) == status && s.CursorRow() == line + 1;
+  });
+  return shown && s.WaitQuiet();
+}
+
+// The text of the rows first to last, LF after each.
+std::string Rows(const e2e::PtySession& s, int first, int last) {
+  std::string text;
+  for (int row = first; row <= last; ++row) text += s.RowText(row) + "\n";
+  return text;
+}
+
 TEST(BrowseReplacedTrace, MConvertsTheMessageShownAfterTheTraceWasDumpedOverItself) {
   testsupport::ScopedTempDir dir;
   for (const auto& entry : fs::directory_iterator(SampleDir))
     fs::copy_file(entry.path(), fs::path(dir.path) / entry.path().filename());
+  // A run in the sample directory may have left a converted message; the one read below is ours.
+  fs::remove(fs::path(dir.path) / "zep.w##");
   e2e::PtySession s;
   e2e::PtyOptions options;
   options.cwd = dir.path;
@@ -28,6 +47,10 @@
 
   // Lines 3 to 9 of the sample: message 1, a blank line and message 2. The cursor ends on line 3.
   for (int i = 0; i < 8; ++i) s.SendKey(VTERM_KEY_DOWN);
+  // The cursor passes line 3 on its way down too, so line 9 is waited for before going back up.
+  ASSERT_TRUE(s.WaitForText("Line # =  9")) << s.Dump();
+  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  const std::string markedLines = Rows(s, 4, 10);
   s.Send("L");
   for (int i = 0; i < 6; ++i) s.SendKey(VTERM_KEY_UP);
   s.Send("L");
@@ -38,21 +61,20 @@
   ASSERT_TRUE(s.WaitForText("( O/C/A ) ?")) << s.Dump();
   s.Send("O");
 
-  // The view is the new trace, the cursor still on line 3, row 3: message 1's user buffer line.
-  ASSERT_TRUE(s.WaitForText("# Lines = 7")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  // The view is the new trace, the cursor still on line 3, row 4: message 1's user buffer line.
+  ASSERT_TRUE(WaitForDumpedTrace(s, 3)) << s.Dump();
   EXPECT_EQ(s.RowText(1).substr(0, 30), "# Lines = 7         Line # = 3") << s.Dump();
   EXPECT_EQ(s.RowText(2).substr(0, 11), "    1 SETUP");
   EXPECT_EQ(s.RowText(4), "UBUF = 0a 0b 0c 0d 0e 0f");
   EXPECT_EQ(s.RowText(6).substr(0, 12), "    2 STATUS");
+  EXPECT_EQ(Rows(s, 2, 8), markedLines) << s.Dump();
   EXPECT_EQ(s.RowText(9), "");
   EXPECT_EQ(s.CursorRow(), 4);
 
   // Line 5 of the new trace starts message 2, which is what M converts.
   s.SendKey(VTERM_KEY_DOWN);
   s.SendKey(VTERM_KEY_DOWN);
-  ASSERT_TRUE(s.WaitForText("Line # = 5")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(WaitForDumpedTrace(s, 5)) << s.Dump();
   s.Send("M");
   ASSERT_TRUE(s.WaitForText(" Convert mode.")) << s.Dump();
   ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
@@ -60,9 +82,9 @@
   EXPECT_EQ(testsupport::ReadFileBytes("zep.w##"),
             "2 STATUS\r\n         DATA =  0001 0002 0003 0004 0005 0006 0007 0008\r\n         DATA =  0009 000A\r\n");
 
+  // Escape goes back to the new trace, on the line M was pressed on.
   s.SendKey(VTERM_KEY_ESCAPE);
-  ASSERT_TRUE(s.WaitForText("# Lines = 7")) << s.Dump();
-  ASSERT_TRUE(s.WaitQuiet()) << s.Dump();
+  ASSERT_TRUE(WaitForDumpedTrace(s, 5)) << s.Dump();
   EXPECT_EQ(s.RowText(6).substr(0, 12), "    2 STATUS");
   EXPECT_EQ(s.CursorRow(), 6);
   s.SendKey(VTERM_KEY_ESCAPE);
